The get benchmark always sends 100 requests in a burst before it reads a reply. Its figures therefore say nothing about a client that waits for each object before asking for the next, which is where per-request overhead shows most. We want that one-at-a-time case measured too, for the same 1 MiB and 4096-byte objects. The existing pipelined benchmark must keep its name and workload so that its figures stay comparable.

The body of `BM_PipelinedGets` has the number 100 written into it three times: in the loop that builds `burst`, in `await(100)` and in the `SetBytesProcessed` call. The only thing that varies is the object size, which comes from `state.range(0)`. So the benchmark only describes a client that keeps many requests under way. Dividing its time by 100 does not give the cost of a lone get, because the server can find the next request already waiting while it is still answering the previous one. A client that asks for one object and waits for it pays for a hand-over between the two threads on every object, and no present figure includes that.

The number of gets per iteration therefore has to become a parameter. The obvious way is a second benchmark argument read through `state.range(1)`. I decide against it because the library puts the arguments into the reported name, so the existing results would appear under new names and could no longer be matched with earlier ones. Instead I turn the body into `run_gets`, which takes the count as `gets`, and keep `BM_PipelinedGets` as a thin wrapper that passes 100. A second wrapper, `BM_SingleGets`, passes 1. Both register the sizes `1 << 20` and 4096, so each pipelined figure has a one-at-a-time counterpart.

The byte count has to follow the parameter, otherwise the throughput of the new benchmark would be overstated a hundredfold. For 4096-byte objects the present expression counts 409600 bytes per iteration. With `gets` at 100 the new expression gives the same 409600, and with `gets` at 1 it gives 4096. For 1 MiB objects the two values are 104857600 and 1048576. I make `gets` a `size_t`, which matches `size` and the loop index, and cast the product to `int64_t` once. The largest product is about 105 million, so it is far from overflowing.

The remark that a burst must stay small enough to be taken in while its replies wait still holds. The pipelined burst is as large as before, and a burst of one request is smaller, so the new case adds no risk of both ends blocking on a write. Both benchmarks need `UseRealTime()`, since in both of them much of the work happens in the server thread. I report the new one in microseconds, because a single 4096-byte get is probably too short to read well in milliseconds. The comment at the top speaks of 100 pipelined requests for 1 MiB objects only, so it has to describe both patterns and both sizes.

There is no pass or fail result to pin down here. What is worth checking is that a run lists four results, that the two pipelined ones keep their names, and that bytes per second multiplied by the time per iteration comes to one object for the new benchmark and 100 objects for the old one.

@@ -1,5 +1,6 @@
-// The repository server's side of a remote read: 100 pipelined "get"
-// requests for 1 MiB objects over a socket pair, answered by the request
+// The repository server's side of a remote read: "get" requests for 1 MiB
+// and 4 KiB objects over a socket pair, pipelined 100 at a time or sent one
+// by one with each reply awaited before the next, answered by the request
 // loop from a repository that hands out one object kept in memory, so what
 // is measured is reading, unpacking and dispatching requests and packing and
 // writing the replies (plus the client's unpacking of them).
@@ -52,8 +53,9 @@
     }
 }
 
-// state.range(0): object size.
-void BM_PipelinedGets(benchmark::State& state) {
+// The body of the benchmarks below: each iteration writes `gets` requests in one burst and then
+// awaits their replies. state.range(0): object size.
+void run_gets(benchmark::State& state, size_t gets) {
     // The library may call this function many times; a static initializer runs the set-up once for
     // the process.
     static bool logging = [] {
@@ -100,11 +102,11 @@
     const Value id = Value::bin(std::string(32, '\x01'));
     for (auto _ : state) {
         std::string burst;
-        for (int i = 0; i < 100; ++i) burst += request(++msgid, "get", {{Value::str("id"), id}});
+        for (size_t i = 0; i < gets; ++i) burst += request(++msgid, "get", {{Value::str("id"), id}});
         // No reply is read until the whole burst is written, so a burst must stay small enough to
         // be taken in while its replies wait.
         write_all_to(sv[0], burst);
-        await(100);
+        await(gets);
     }
     ::shutdown(sv[0], SHUT_WR);
     // The shutdown above gives the server end of file, which lets its loop finish; the descriptors
@@ -112,11 +114,20 @@
     t.join();
     ::close(sv[0]);
     ::close(sv[1]);
-    state.SetBytesProcessed(state.iterations() * 100 * static_cast<int64_t>(size));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(gets * size));
 }
+
+// A client that keeps the server supplied: the next request is there before the last is answered.
+void BM_PipelinedGets(benchmark::State& state) { run_gets(state, 100); }
+
+// A client that waits for each object before it asks for the next, so the figures also hold the
+// hand-over between the two threads for every object.
+void BM_SingleGets(benchmark::State& state) { run_gets(state, 1); }
+
 // Much of the work is in the server thread, which the default CPU time of the calling thread would
 // leave out.
 BENCHMARK(BM_PipelinedGets)->Arg(1 << 20)->Arg(4096)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SingleGets)->Arg(1 << 20)->Arg(4096)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
